The movie player benchmarks can publish a rate for a run that did less than plain decoding did. If the player drops the sound track, the pair with sound still reports vs_plain, and the player looks faster for skipping the work. In the same way, what the sink is handed is never looked at, so an empty or wrongly sized picture passes as shown. Such a pair should end in an error that says what was missing, not in a number, and it should be noticed before timing starts. Runs that do the full work must keep their counters.

PairWithPlain exists to compare two runs over the same movie, and its ratio only means something when both runs did the same work. The present checks cover part of that. Inside the loop it compares plainPictures and ourPictures with kFrames, and after the loop it refuses a movie with sound when plainSamples is 0. The first check looks at both sides, but the second looks at plain's side alone.

That asymmetry matters because of how the player treats sound. COggTheoraDecoder drops a sound track it cannot play and lets the picture go on, and the clip's IsSoundDecoded is true when there is no track. A clip that has lost its track therefore finishes normally and reports its end. PlayEveryPicture returns only the number of pictures shown, so PairWithPlain has no way to learn that the sound is gone.

Take the movie with sound and suppose the player rejects the track. Plain decodes 90 pictures and some positive number of sample frames, and the player shows 90 pictures. Under the present lines both picture counts equal kFrames and plainSamples is not 0, so the pair goes through and vs_plain is computed. Plain paid for the Vorbis decoding and the player did not, so the ratio leans in the player's favour exactly when the player is broken.

The second weakness is in MemoryTexture. Its ShowFrame leaves width, height and pitch unnamed, stores the pointer and returns. The sink stands in for a texture, and a real texture would read every row of the picture. Here a null pointer or a picture of 320x240 is accepted as readily as a full one. The count that PlayEveryPicture returns probably follows the clip's own frame number, so it would not notice either case.

I let the sink judge what it receives. ShowFrame raises wholePictures only when the pointer is not null, the size is kWidth by kHeight, and the pitch holds at least kWidth * 4 bytes. PlayEveryPicture resets that count at its start, because the same MemoryTexture serves every run of a benchmark, and a count left over from an earlier run would hide a failure in the next one.

The number of pictures a run reports is then the smaller of shown and wholePictures. If the clip advances through 90 pictures but hands over 90 half-size ones, shown is 90 and wholePictures is 0, so the run reports 0. The present lines would return 90 for that clip and go on to a rate. Taking the minimum also leaves the playing loop as it is. It relies on the clip handing each picture over once, which is probably how BlitFrameCheck behaves. A picture handed over twice could make up for a bad one, and I accept that for a check this cheap.

For the sound, PlayEveryPicture has to return more than an int, so it returns a small PlayedMovie with the picture count, whether the clip has a track, and the track's channels and rate. The last three come from getters the clip already offers. I considered an extra out-parameter in the manner of plainSamples, but four related values read better as one struct, and a default-constructed one is a natural answer when OpenMemory fails. That case still reports 0 pictures and is refused as before.

I would have liked to compare sample frames on both sides, but the clip offers no count of what it decoded. Feeding a CMovieAudioDriver to count them would need an OpenAL context and would add work to the very run being timed. The presence of the track, its channels and its rate are what the clip can honestly tell. The movies are made by our own writer, whose sound is mono at the rate that MovieOptions gives by default, so I compare with 1 channel and with that default instead of repeating 22050.

The decision goes into one function, UnlikeWork, which returns the reason as a string or null when the pair is sound. PairWithPlain needs the same answer in two places, and two copies of the conditions would soon drift apart. The picture check comes first, and the two existing messages keep their wording. Only the player's missing track and a track of the wrong shape need new messages.

The untimed runs before the loop are the right place to ask first. Today their results are thrown away, so a movie that cannot be played is found only after the first timed pair, and a plain run without sound only after the whole loop. With the check on those runs, the benchmark calls SkipWithError and returns before any pair is timed. SkipWithError followed by a return ahead of the loop is the pattern the function already uses when pinning fails.

The check inside the loop stays, because a later pair can still go wrong after a good first one. The worker and the main thread cooperate, and one successful run does not prove the next. Since UnlikeWork also covers plain's sound, each pair is now held to it, and the separate check after the loop has nothing left to catch. Leaving it there would only suggest a case that the loop misses.

The cost to the measurement has to stay negligible. ShowFrame gains a few comparisons and an increment per picture, against decoding and converting a 640x480 picture, and PlayEveryPicture fills four fields once per movie. The call to UnlikeWork comes after both runs have taken their clock readings, so it falls in neither time. No counter changes its name or formula, and a pair that does the full work is reported in the same way as today.

For a silent movie UnlikeWork returns null as soon as the pictures are right, so the sound rules cannot trip the benchmark that has no track. The clip answers false and zeros for such a movie, and those values are simply not consulted. The comment at the top of the file should state the rule as well, because someone reading an error in place of vs_plain will look there first.

The benchmark is its own check here, so I would run both pairs with one_core 1 and 0 and confirm that they still report their counters. UnlikeWork can also be reasoned through by value. 90 pictures on each side with positive plainSamples and a mono track at the writer's rate give null. The same input with hasSound false gives the message about the dropped track, and 89 pictures from either run give the picture message, whatever the sound says.

@@ -14,6 +14,13 @@
 // sink) until the clip reports its end; with a sound track the worker
 // decodes the whole track to 16-bit samples too. Plain's run: packets in,
 // pictures (and floating-point sound) out, nothing else.
+//
+// A pair gives a rate only when both runs did like work: each decodes every
+// picture, the player hands each one to the sink at the movie's size, and
+// with a sound track both decode it (the player drops a track it cannot
+// play, and would look the faster for it). Anything less is reported as an
+// error in place of the rate; the untimed runs before the first pair are
+// held to the same.
 //
 // Left out of the pair, and named so ("IntoMemory"): the picture stays in
 // memory, the ring's, and goes to no texture. BM_MovieTextureUpload
@@ -221,23 +228,36 @@
 uint32_t MovieClock() { return g_clock; }
 
 // Takes each shown picture where the clip converted it, as a texture's
-// upload does, and uploads nothing.
+// upload does, and uploads nothing. Counts the pictures a texture could
+// have taken whole: pixels there, the movie's size, rows of full length.
 struct MemoryTexture : Video::CVideoFrameSink {
     const uint8_t* shown = nullptr;
-    void ShowFrame(const uint8_t* rgba, int, int, int) override
+    int wholePictures = 0;
+    void ShowFrame(const uint8_t* rgba, int width, int height, int pitch) override
     {
         shown = rgba;
         benchmark::DoNotOptimize(shown);
-    }
+        if (rgba && width == kWidth && height == kHeight && pitch >= kWidth * 4) ++wholePictures;
+    }
+};
+
+// What one run of the player did with the movie.
+struct PlayedMovie {
+    int pictures = 0;        // shown in turn and handed whole to the sink
+    bool hasSound = false;   // false: no track, or the player dropped it
+    int soundChannels = 0;
+    int soundRate = 0;
 };
 
 // Plays the movie through the clip, every picture in turn: the clock moves
 // one frame and the player shows it; then to the clip's end with its sound
-// decoded whole. The pictures shown.
-int PlayEveryPicture(const std::string& movie, MemoryTexture& texture)
-{
+// decoded whole. No pictures when the movie does not open.
+PlayedMovie PlayEveryPicture(const std::string& movie, MemoryTexture& texture)
+{
+    PlayedMovie played;
+    texture.wholePictures = 0;
     auto decoder = std::make_unique<Video::COggTheoraDecoder>();
-    if (!decoder->OpenMemory(movie.data(), movie.size())) return 0;
+    if (!decoder->OpenMemory(movie.data(), movie.size())) return played;
     g_clock = 0;
     Video::CTheoraVideoClip clip(std::move(decoder), MovieClock);
     clip.SetFrameSink(&texture);
@@ -259,7 +279,26 @@
         clip.BlitFrameCheck();
         std::this_thread::yield();
     }
-    return shown;
+    played.pictures = std::min(shown, texture.wholePictures);
+    played.hasSound = clip.HasAudio();
+    played.soundChannels = clip.GetAudioChannels();
+    played.soundRate = clip.GetAudioRate();
+    return played;
+}
+
+// Why the two runs of a pair did not do like work; null when they did.
+const char* UnlikeWork(int plainPictures, int64_t plainSamples, const PlayedMovie& played, bool withSound)
+{
+    if (plainPictures != kFrames || played.pictures != kFrames)
+        return "a run did not decode or show every picture";
+    if (!withSound) return nullptr;
+    if (plainSamples == 0) return "the movie's sound track was not decoded";
+    if (!played.hasSound) return "the player dropped the movie's sound track";
+    // The writer's track: mono, at its default rate.
+    const int writtenRate = MediaWriter::MovieOptions().soundRate;
+    if (played.soundChannels != 1 || played.soundRate != writtenRate)
+        return "the player's sound is not the track the movie was written with";
+    return nullptr;
 }
 
 // The calling thread, and the threads it starts later (the clip's worker),
@@ -308,14 +347,20 @@
     // Once each untimed: first-use costs (the decoder's tables, the
     // thread's stack, the page faults of the buffers) are nobody's rate.
     int64_t plainSamples = 0;
-    PlainDecode(movie, plainSamples);
-    PlayEveryPicture(movie, texture);
+    const int untimedPictures = PlainDecode(movie, plainSamples);
+    const PlayedMovie untimedPlayed = PlayEveryPicture(movie, texture);
+    // Runs that are no pair are refused before any is timed.
+    if (const char* reason = UnlikeWork(untimedPictures, plainSamples, untimedPlayed, withSound)) {
+        state.SkipWithError(reason);
+        return;
+    }
     std::vector<double> cpuRatios, wallRatios;
     double plainSeconds = 0.0, oursSeconds = 0.0;
     int64_t iteration = 0, pictures = 0;
     for (auto _ : state) {
         double plain = 0.0, ours = 0.0, plainCpu = 0.0, oursCpu = 0.0;
-        int plainPictures = 0, ourPictures = 0;
+        int plainPictures = 0;
+        PlayedMovie played;
         for (int turn = 0; turn < 2; ++turn) {
             const double cpuStart = ProcessCpuSeconds();
             const Clock::time_point start = Clock::now();
@@ -324,13 +369,13 @@
                 plain = Seconds(Clock::now() - start);
                 plainCpu = ProcessCpuSeconds() - cpuStart;
             } else {
-                ourPictures = PlayEveryPicture(movie, texture);
+                played = PlayEveryPicture(movie, texture);
                 ours = Seconds(Clock::now() - start);
                 oursCpu = ProcessCpuSeconds() - cpuStart;
             }
         }
-        if (plainPictures != kFrames || ourPictures != kFrames) {
-            state.SkipWithError("a run did not decode or show every picture");
+        if (const char* reason = UnlikeWork(plainPictures, plainSamples, played, withSound)) {
+            state.SkipWithError(reason);
             return;
         }
         state.SetIterationTime(ours);
@@ -340,10 +385,6 @@
         if (ours > 0.0) wallRatios.push_back(plain / ours);
         pictures += kFrames;
         ++iteration;
-    }
-    if (withSound && plainSamples == 0) {
-        state.SkipWithError("the movie's sound track was not decoded");
-        return;
     }
     auto median = [](std::vector<double>& values) {
         std::sort(values.begin(), values.end());
